Say where the faulty pixels are when a skin picture fails a pixel check. Today the fringe message gives only a count. The message about two pictures that do not cover the same pixels gives no count, no position and no hint which picture has the extra pixels, or that their sizes differ. The message about the groups' key colour names one pixel, even if a whole patch is wrong. These messages should name the first faulty pixel and the area holding all of them, so the drawing code can be corrected without searching the picture by hand. Keep the present wording at the start of each message.

Three of the checks look at single pixels and know exactly which ones are wrong, but they pass on very little of that. `CheckKeyed` counts fringe pixels in an `int` and prints the number. `CheckSameMask` reduces its whole comparison to one `bool`. `CheckNoGroupKey` prints the coordinates of its first hit and returns at once. Whoever reads these messages has to open the picture and look for the fault, although the loop has just stood on it.

The mask message is the weakest of the three. `same` starts as the result of comparing the two sizes, and the loops then run only while it is true. If the sizes differ, no pixel is compared, yet the message is the same "does not cover the same pixels as" text as for a single stray pixel. A wrong size and a one-pixel slip in an outline need quite different corrections, so the message should keep them apart.

Direction is missing as well. A pixel that is key in one picture and not in the other can mean that this picture draws too much or that the partner does. The comparison `IsKey(image, x, y) == IsKey(other, x, y)` has both answers in hand and throws the distinction away.

What all three need is a count, the first faulty pixel and the smallest rectangle that holds all the faulty pixels. I put these into a small struct, `FaultArea`, with an `Add(x, y)` function, and a function `Where` that turns it into text. The checks then differ only in what they regard as a fault, and a position reads the same way in every message.

I prefer this to printing every coordinate. A fringe usually follows a whole outline, so a full list could run to dozens of pairs in one message. I also prefer it to the rule that `CheckNoGroupKey` follows now, which is to name the first pixel only: one pixel does not tell a stray dot from a large patch. The first pixel gives the reader a real place to look at, and the rectangle gives the extent.

The first pixel and the rectangle's corner are not interchangeable. The loops go row by row, so the first hit is the leftmost one in the topmost faulty row, while the left side of the rectangle may come from a lower row. Take three fringe pixels of colour (200, 90, 180) at 10, 0 and 9, 1 and 8, 2, each touching the key. For each of them the smaller of red and blue exceeds green by 90, which is above `kMaxMagentaExcess`. The corner of the rectangle is 8, 0, which is not a faulty pixel at all.

For that example and a picture listed as a.bmp, the present message is "a.bmp: 3 edge pixels are blended with the key colour". With the new lines it reads "a.bmp: 3 edge pixels are blended with the key colour, at 10, 0 first, all within columns 8 to 10 and rows 0 to 2". If there is one fringe pixel, the rectangle adds nothing, so `Where` returns just "at 10, 0".

For the mask check, say that a.bmp covers 4, 5 and 5, 5 and 6, 5, where its partner b.bmp has the key, and that b.bmp covers 9, 9, where a.bmp has the key. Today the scan stops at 4, 5 and the message is "a.bmp: does not cover the same pixels as b.bmp". The new message continues with ": covered here only: 3, at 4, 5 first, all within columns 4 to 6 and rows 5 to 5; covered there only: 1, at 9, 9". Two separate `FaultArea` objects produce this, because a single merged area would lose the direction again.

Pictures of different sizes get their own early return. There is no sound way to pair the pixels of a 58 × 26 picture with those of a 58 × 24 one, since an offset in the drawing would make almost any pairing misleading. That message therefore names both sizes and no pixel. The null test on `other` stays ahead of it, so a missing partner is still left to the partner's own check.

In `CheckNoGroupKey` the early `return` has to go, because the rectangle is known only after the whole picture has been read. The check must still add at most one message per picture, so the message moves behind the loops. Fully transparent pixels are still ignored, because the condition on `qAlpha(c)` does not change. A single hit at 5, 7 gives exactly the text it gives now. Hits at 5, 7 and 3, 8 give "at 5, 7 first, all within columns 3 to 5 and rows 7 to 8" instead of "at 5, 7" alone.

Giving up the two early stops costs little. A sound picture already goes through every pixel in both checks, because nothing stops the loops. Only a faulty picture now takes as long as a sound one, and there the extra reading is what produces the useful part of the message.

`VerifySkin` returns a `QStringList`, the command line hands it to `Fail`, and the self-test calls it in both modes. An empty list means a sound skin, so the conditions that decide whether a fault exists must not move. They do not: the same pixels count as faults, and each of these checks still adds one message or none. The wording that exists today stays as the beginning of each message, so a search for it still succeeds. Whether the self-test compares any complete message text still has to be checked.

`Where` makes sense only for an area with at least one pixel, since an empty `QRect` would print odd bounds. Each caller tests `count` first, and I state that requirement in the comment rather than invent a text for a case that has no meaning. Starting from a default `QRect` is safe, because uniting a null rectangle with another one gives the other one. `right()` and `bottom()` are inclusive in `QRect`, so they are the last faulty column and row and need no correction by one.

A test should pin down the single-pixel form, a slanted run where the first pixel is not the rectangle's corner, and a mask difference in each direction as well as in both at once. It should also cover two partners of different sizes, where the message names the sizes and no pixel. For the groups' key colour, two hits in one picture must still give one message, and a fully transparent pixel of that colour must give none.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
@@ -63,6 +65,34 @@
     return false;
 }
 
+// The faulty pixels one check has found in a picture: how many there are, the first one in
+// reading order, and the smallest rectangle that holds them all.
+struct FaultArea {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void Add(int x, int y) {
+        if (count == 0) first = QPoint(x, y);
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// Says where to look for the faulty pixels; the area must hold at least one. The first pixel is
+// named besides the rectangle because the rectangle's own corner need not be a faulty pixel: on
+// a slanted edge the leftmost pixel and the topmost one are different pixels.
+QString Where(const FaultArea& area) {
+    const QString first = QStringLiteral("at %1, %2").arg(area.first.x()).arg(area.first.y());
+    if (area.count == 1) return first;
+    return QStringLiteral("%1 first, all within columns %2 to %3 and rows %4 to %5")
+        .arg(first)
+        .arg(area.bounds.left())
+        .arg(area.bounds.right())
+        .arg(area.bounds.top())
+        .arg(area.bounds.bottom());
+}
+
 void CheckKeyed(const QString& path, const QImage& image, QStringList& problems) {
     // The reader takes its key from this corner, so without it no other check of the mask means
     // anything.
@@ -71,7 +101,7 @@
         return;
     }
     int keyed = 0;
-    int fringe = 0;
+    FaultArea fringe;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (IsKey(image, x, y)) {
@@ -84,48 +114,72 @@
             // grey (120, 120, 120) gives 0.
             if (std::min(qRed(c), qBlue(c)) - qGreen(c) > kMaxMagentaExcess &&
                 TouchesKey(image, x, y))
-                ++fringe;
+                fringe.Add(x, y);
         }
     }
     if (keyed == image.width() * image.height()) {
         problems << QStringLiteral("%1: nothing but the key colour").arg(path);
     }
-    if (fringe > 0) {
-        problems << QStringLiteral("%1: %2 edge pixels are blended with the key colour")
+    if (fringe.count > 0) {
+        problems << QStringLiteral("%1: %2 edge pixels are blended with the key colour, %3")
                         .arg(path)
-                        .arg(fringe);
+                        .arg(fringe.count)
+                        .arg(Where(fringe));
     }
 }
 
 void CheckSameMask(const QString& path, const QImage& image, const QString& partner,
                    const QImage& other, QStringList& problems) {
     if (other.isNull()) return; // the partner's own check reports it
-    bool same = other.size() == image.size();
-    // Pictures of different sizes count as different; otherwise the scan stops at the first pixel
-    // that is key in one picture and not in the other.
-    for (int y = 0; same && y < image.height(); ++y) {
-        for (int x = 0; same && x < image.width(); ++x) {
-            same = IsKey(image, x, y) == IsKey(other, x, y);
-        }
-    }
-    if (!same)
-        problems << QStringLiteral("%1: does not cover the same pixels as %2").arg(path, partner);
+    const QString fault =
+        QStringLiteral("%1: does not cover the same pixels as %2").arg(path, partner);
+    // Pictures of different sizes count as different. Their pixels cannot be paired in a
+    // meaningful way, so the message names the sizes and no pixel.
+    if (other.size() != image.size()) {
+        problems << fault + QStringLiteral(": it is %1 × %2, its partner %3 × %4")
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(other.width())
+                                .arg(other.height());
+        return;
+    }
+    // A picture covers every pixel that is not key. The two directions are kept apart, because
+    // they tell which of the two pictures has the pixels that the other lacks.
+    FaultArea here;
+    FaultArea there;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool hereKey = IsKey(image, x, y);
+            const bool thereKey = IsKey(other, x, y);
+            if (!hereKey && thereKey) here.Add(x, y);
+            if (hereKey && !thereKey) there.Add(x, y);
+        }
+    }
+    QStringList parts;
+    if (here.count > 0) {
+        parts << QStringLiteral("covered here only: %1, %2").arg(here.count).arg(Where(here));
+    }
+    if (there.count > 0) {
+        parts << QStringLiteral("covered there only: %1, %2").arg(there.count).arg(Where(there));
+    }
+    if (!parts.isEmpty()) problems << fault + ": " + parts.join("; ");
 }
 
 void CheckNoGroupKey(const QString& path, const QImage& image, QStringList& problems) {
+    FaultArea holes;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            // Fully transparent pixels are ignored, and only the first hit is reported, which
-            // keeps one message per picture.
+            // Fully transparent pixels are ignored.
             if (qAlpha(c) != 0 && (c & 0xFFFFFFu) == (kGroupKey.rgb() & 0xFFFFFFu)) {
-                problems << QStringLiteral("%1: holds the groups' key colour at %2, %3")
-                                .arg(path)
-                                .arg(x)
-                                .arg(y);
-                return;
+                holes.Add(x, y);
             }
         }
+    }
+    // All hits share one message, which keeps one message per picture.
+    if (holes.count > 0) {
+        problems
+            << QStringLiteral("%1: holds the groups' key colour %2").arg(path, Where(holes));
     }
 }
 
